The colour ramp tests leave much of what the ramp functions promise unchecked. Nothing calls the 1,024-entry linearity check directly, and a ramp one unit short of linear is not tried. Smoothing is not shown a ramp with several runs, and normalising is not shown one that peaks before its last entry. Compensation is sampled at a few steps, and differing channels meet it only in the golden vectors, where a mismatch says little about its cause. Please cover these cases, along with blue deciding the gamma level, so that a regression points at the function that broke. Existing checks must stay.

The arithmetic in these tests is well covered for convenient inputs. What is thin is the position of the interesting data. The linear conversion test feeds exact linear ramps, the last lines of the normalising test set entry 255 to 0xFFFF, and the low-end compensation check masks every word with 0xFF. An implementation that is right in those places and wrong elsewhere could pass most of the focused checks.

The golden vectors probably catch many such faults, but they compare whole 1,024-entry outputs after several functions have run in sequence. A failure there says that something in the chain changed. I want the focused tests to say which function changed, so I add small cases beside the ones that already cover each function.

Linearity comes first because both conversions give linear ramps an exact result. The header defines a linear 256-entry ramp as entry i equal to i x 257, and a linear 1,024-entry ramp as entry i lying from 64 i to 64 i + 63. I disturb one entry at a time and expect the check to refuse the ramp. For the 256-entry ramp I flip bit 0, which stays in 16 bits at both ends: 0 becomes 1 and 65,535 becomes 65,534.

For the 1,024-entry ramp, the nearest values outside the band of entry i are 64 i - 1 and 64 i + 64. Entry 0 has no lower neighbour and entry 1,023 has no upper one within 16 bits, so the loop skips those two. A second ramp carries i % 64 in its low six bits. It is still linear by the header's definition, so narrowing it must give exactly i x 257. The present round trip cannot show this, because its wide ramp has zeros in the low bits.

The opposite mistake is to accept a ramp that is almost linear. If entry 255 of the narrow ramp is 65,534, widening has to interpolate, and the last output must be 65,534. Output 512 lies between entries 127 and 128 with a fraction of 639 / 1,023. Entry 127 is 32,639, and the rounded step is (257 x 639 + 511) / 1,023 = 161, which gives 32,800. The linear shortcut would give 512 << 6 = 32,768, so the two paths are easy to tell apart.

Narrowing gets the same treatment with the last entry at 65,471, one below its band. Output 128 falls at entry 513 with a fraction of 129 / 255. The value is 32,832 + (129 x 64 + 128) / 255 = 32,864, whereas the linear result is 32,896. I write these numbers out instead of repeating the interpolation formula, because a literal value can be checked by hand and does not share a mistake with a formula.

For smoothing, the lines around the flat-ramp check show only that a ramp without any later different value is copied. I build a steady ramp with steps of 10 and flatten it into groups of four, so that entries 0 to 3 all hold 1,000 and entry 4 holds 1,040. The first group must spread back to 1,000, 1,010, 1,020 and 1,030, and each later group likewise from its own start, which is the steady ramp again. This also covers runs that directly follow one another, where the target of one run is the start of the next.

The same ramp ends with entries 250 to 255 all at 3,500. That run has no later value to move toward and must stay flat even though the earlier runs changed. I choose steps that divide evenly on purpose. With a remainder, adding a truncated step repeatedly and truncating each multiple can give different answers, and this case is about where runs lie, not about rounding.

For normalising, the header speaks of the largest entry, while the lines at the end of the present test have their peak at entry 255. An implementation that looks at the last entry instead of the maximum would satisfy them. A reversed linear ramp has 65,535 at entry 0 and 0 at entry 255, so such an implementation would leave it unscaled. The new case expects every entry to be multiplied by 0xFFC0 and divided by 0xFFFF.

I add a lone peak as well, because it exercises the threshold away from the end. A ramp of 1,000s with 65,473 at entry 100 must give 0xFFC0 there and 999 around it, since 1,000 x 65,472 / 65,473 truncates to 999. With the peak at 65,472 the ramp must come back unchanged.

For ordinary 10-bit entries, the header says that the step, limited to 31, indexes ucCompBits. I run steps 0 to 63 from the value 100 and compare each result with that table, which covers both the lookup and the limit. Writing the 32 values into the test would merely duplicate the table. I therefore also check that each looked-up value fits within kCompMax, and leave the hand-written rows to pin particular values.

The last entry is counted in steps of 192 units, up to 7. The exact multiples from 500 upward pin each count. Against 0xFFFF the count also has to keep v + 3 x count below 1,024, so the expected value is (1,023 - v) / 3, limited to 7. For 1,018 this gives 1, in agreement with the check already there. For 1,002 it gives 7, which lands exactly on 1,023, and for 1,021 it gives 0.

The compensation words need three different channels, since otherwise a swapped byte goes unnoticed. I give green the values whose bytes are already worked out in the existing comments, and give red and blue differences that divide exactly. At the top, red goes from 992 to 1,004 with a last value of 1,019, so its bytes are 3, 6, 9 and then 5, 10, 15. Comparing the whole word then checks the position of every byte, and also that nothing appears above bit 23. Comparing against a run with three equal ramps was an alternative, but a fault common to both runs would stay hidden.

Finally, the gamma level checks establish that green comes before red and that red's bottom comes before blue's top. They do not show blue deciding alone, or red deciding with its top. I add both, together with green's steep bottom winning over steep tops in red and blue. I leave the exact slope limit alone, because the header does not say how a slope at an end is measured. All of these expectations rest on the header and on checks already present, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -27,6 +27,39 @@
   for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(wide[i], i << 6) << i;
   RemapData_us1024to256(wide.data(), back.data());
   EXPECT_EQ(back, in);
+}
+
+TEST(LutRamp, LinearRampsAreRecognisedEntryByEntry) {
+  std::vector<uint16_t> narrow = Linear256();
+  EXPECT_TRUE(IsLinearRamp256(narrow.data()));
+  for (uint32_t i = 0; i < 256; ++i) {
+    // One unit off in one entry is enough; flipping bit 0 stays within 16 bits at both ends.
+    narrow[i] ^= 1;
+    EXPECT_FALSE(IsLinearRamp256(narrow.data())) << i;
+    narrow[i] ^= 1;
+  }
+  std::vector<uint16_t> wide(1024), mixed(1024), back(256);
+  for (uint32_t i = 0; i < 1024; ++i) {
+    wide[i] = static_cast<uint16_t>(i << 6);
+    mixed[i] = static_cast<uint16_t>((i << 6) + i % 64);
+  }
+  EXPECT_TRUE(IsLinearRamp1024(wide.data()));
+  // The low 6 bits lie below a 10-bit value, so the ramp stays linear and narrows exactly.
+  EXPECT_TRUE(IsLinearRamp1024(mixed.data()));
+  RemapData_us1024to256(mixed.data(), back.data());
+  EXPECT_EQ(back, narrow);
+  for (uint32_t i = 0; i < 1024; ++i) {
+    // 64 i - 1 and 64 i + 64 are the nearest values outside the band of entry i.
+    if (i > 0) {
+      wide[i] = static_cast<uint16_t>((i << 6) - 1);
+      EXPECT_FALSE(IsLinearRamp1024(wide.data())) << "below, entry " << i;
+    }
+    if (i < 1023) {
+      wide[i] = static_cast<uint16_t>((i << 6) + 64);
+      EXPECT_FALSE(IsLinearRamp1024(wide.data())) << "above, entry " << i;
+    }
+    wide[i] = static_cast<uint16_t>(i << 6);
+  }
 }
 
 // Interpolation by the output's position 255 j / 1023, computed here in
@@ -65,6 +98,22 @@
   }
   // The last output takes the last input, like the widening case.
   EXPECT_EQ(out[255], in[1023]);
+}
+
+// One unit short of linear in the last entry: interpolated, not given the exact linear result.
+TEST(LutRamp, NearlyLinearRampsAreInterpolated) {
+  std::vector<uint16_t> narrow = Linear256(), wide(1024);
+  narrow[255] = 65534;
+  RemapData_us256to1024(narrow.data(), wide.data());
+  // 32,639 + (257 x 639 + 511) / 1,023; a linear ramp gives 512 << 6 = 32,768.
+  EXPECT_EQ(wide[512], 32800);
+  EXPECT_EQ(wide[1023], 65534);
+  for (uint32_t i = 0; i < 1024; ++i) wide[i] = static_cast<uint16_t>(i << 6);
+  wide[1023] = 65471;
+  RemapData_us1024to256(wide.data(), narrow.data());
+  // 32,832 + (129 x 64 + 128) / 255; a linear ramp gives 128 x 257 = 32,896.
+  EXPECT_EQ(narrow[128], 32864);
+  EXPECT_EQ(narrow[255], 65471);
 }
 
 TEST(LutRamp, SmoothingSpreadsFlatRuns) {
@@ -94,6 +143,18 @@
   EXPECT_EQ(out, flat);
 }
 
+TEST(LutRamp, SmoothingTreatsEachRunOnItsOwn) {
+  std::vector<uint16_t> want(256), out(256);
+  for (uint32_t i = 0; i < 256; ++i) want[i] = static_cast<uint16_t>(1000 + 10 * i);
+  // The run at the end has no later value and stays flat.
+  for (uint32_t i = 250; i < 256; ++i) want[i] = 3500;
+  std::vector<uint16_t> in = want;
+  // Runs of four, each followed directly by the next: 40 / 4 gives back the steps of 10.
+  for (uint32_t i = 0; i < 248; ++i) in[i] = want[i / 4 * 4];
+  SmoothData_us256(in.data(), out.data());
+  EXPECT_EQ(out, want);
+}
+
 TEST(LutRamp, NormalisingStartsAt65473AndNeverOverflows) {
   std::vector<uint16_t> in = Linear256(), out(256);
   // 65,472 is 0xFFC0, the largest 10-bit value; a top entry at or below it leaves the ramp
@@ -111,6 +172,22 @@
   NormalizeData_us256(in.data(), out.data());
   EXPECT_EQ(out[255], 0xFFC0);
   EXPECT_EQ(out[254], uint32_t{254 * 257} * 0xFFC0 / 0xFFFF);
+}
+
+TEST(LutRamp, NormalisingFindsTheLargestEntryAnywhere) {
+  // A falling ramp has its largest entry first and 0 last.
+  const std::vector<uint16_t> linear = Linear256();
+  std::vector<uint16_t> in(linear.rbegin(), linear.rend()), out(256);
+  NormalizeData_us256(in.data(), out.data());
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(out[i], uint32_t{in[i]} * 0xFFC0 / 0xFFFF) << i;
+  // A lone peak inside the ramp, on both sides of the threshold.
+  in.assign(256, 1000);
+  in[100] = 65472;
+  NormalizeData_us256(in.data(), out.data());
+  EXPECT_EQ(out, in);
+  in[100] = 65473;
+  NormalizeData_us256(in.data(), out.data());
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(out[i], i == 100 ? 0xFFC0 : 999) << i;
 }
 
 TEST(LutRamp, TenBitEntryCompensation) {
@@ -142,6 +219,26 @@
   // Two steps of 192 would put 1,018 + 3 x 2 at 1,024, so the count drops to one.
   EXPECT_EQ(Compute10BitLastLutEntry_us256(64 * 1018, 0xFFFF) >> 16, 1u);
   EXPECT_EQ(Compute10BitLastLutEntry_us256(64 * 600, 64 * 500) >> 16, 0u);
+}
+
+TEST(LutRamp, CompensationCoversEachStep) {
+  for (uint32_t step = 0; step < 64; ++step) {
+    const uint32_t e = Compute10BitLutEntry_us256(64 * 100, 64 * (100 + step));
+    // Steps past 31 use the last entry of the table.
+    const uint32_t want = ucCompBits[step < 32 ? step : 31];
+    EXPECT_LE(want, kCompMax) << "step " << step;
+    EXPECT_EQ(e >> kCompShift, want) << "step " << step;
+    EXPECT_EQ(e & kRamp10Top, 64u * 100) << "step " << step;
+  }
+  for (uint32_t n = 0; n <= kCompMax; ++n) {
+    EXPECT_EQ(Compute10BitLastLutEntry_us256(64 * 500, 64 * 500 + 192 * n) >> kCompShift, n);
+  }
+  // Near the top the count is the largest that keeps v + 3 x count below 1,024.
+  for (uint32_t v = 1000; v < 1024; ++v) {
+    const uint32_t room = (1023 - v) / 3;
+    EXPECT_EQ(Compute10BitLastLutEntry_us256(64 * v, 0xFFFF) >> kCompShift,
+              room < kCompMax ? room : kCompMax) << "value " << v;
+  }
 }
 
 TEST(LutRamp, CompensationWordsKeepTheTopBelow1024) {
@@ -172,6 +269,35 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(words[k] & 0xFF, wantLow[k]) << "low word " << k;
 }
 
+TEST(LutRamp, CompensationWordsKeepTheChannelsApart) {
+  // Entries 1, 2, 254 and 255 of each channel; red and blue divide without a remainder.
+  const uint16_t ends[3][4] = {{64 * 8, 64 * 24, 64 * 992, 64 * 1004},
+                               {3000, 9000, 63000, 64000},
+                               {64 * 40, 64 * 60, 64 * 1000, 64 * 1008}};
+  const uint16_t last[3] = {64 * 1019, 0xFFFF, 64 * 1020};
+  const uint32_t want[2][3][6] = {
+      {{3, 6, 9, 5, 10, 15}, {4, 8, 12, 8, 16, 23}, {2, 4, 6, 4, 8, 12}},
+      {{2, 4, 6, 4, 8, 12}, {12, 24, 35, 24, 47, 71}, {10, 20, 30, 5, 10, 15}},
+  };
+  std::vector<uint16_t> ramps[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    ramps[ch] = Linear256();
+    ramps[ch][1] = ends[ch][0];
+    ramps[ch][2] = ends[ch][1];
+    ramps[ch][254] = ends[ch][2];
+    ramps[ch][255] = ends[ch][3];
+  }
+  const uint16_t* channels[3] = {ramps[0].data(), ramps[1].data(), ramps[2].data()};
+  for (uint32_t level = 0; level < 2; ++level) {
+    const auto& w = want[level];
+    uint32_t words[6];
+    GetLutCompRegisters(channels, level, last, words);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(words[k], w[0][k] | w[1][k] << 8 | w[2][k] << 16) << "level " << level << " word " << k;
+    }
+  }
+}
+
 TEST(LutRamp, GammaLevelFollowsTheSteepestChannel) {
   std::vector<uint16_t> gentle = Linear256(), steepTop = Linear256(), steepBottom = Linear256();
   steepTop[255] = 65535;
@@ -185,6 +311,12 @@
   const uint16_t* bottom[3] = {steepBottom.data(), gentle.data(), steepTop.data()};
   // With green gentle, red's steep bottom gives level 1 ahead of blue's steep top.
   EXPECT_EQ(GetLutGammaLevel(bottom), 1u) << "then red";
+  const uint16_t* redTop[3] = {steepTop.data(), gentle.data(), steepBottom.data()};
+  EXPECT_EQ(GetLutGammaLevel(redTop), 0u) << "red's top before blue's bottom";
+  const uint16_t* blueTop[3] = {gentle.data(), gentle.data(), steepTop.data()};
+  EXPECT_EQ(GetLutGammaLevel(blueTop), 0u) << "blue when the others are gentle";
+  const uint16_t* greenBottom[3] = {steepTop.data(), steepBottom.data(), steepTop.data()};
+  EXPECT_EQ(GetLutGammaLevel(greenBottom), 1u) << "green's bottom before both tops";
 }
 
 // ---- Golden vectors -------------------------------------------------------------
